Configuration tables can only be keyed by a 32-bit integer or a signed 64-bit field. A table keyed by an unsigned 64-bit field or by an enumeration is refused, although both hold whole numbers that can serve as ids. In addition, a key too large for an int is silently cut down, so a row can land under a wrong id and replace another row. Accept both further kinds of key. Refuse a table as a whole, with a log line saying which row is at fault, when a key does not fit an int, and keep the previously stored rows.

LoadTable finds the key field by name through the row's descriptor and then checks its C++ type. CPPTYPE_INT32, CPPTYPE_UINT32 and CPPTYPE_INT64 pass. Any other type ends the load with the "has no integer key field" line, and so does a repeated field. That is right for a string or a float, but it also turns away CPPTYPE_UINT64 and CPPTYPE_ENUM. Both carry whole numbers, so nothing about them prevents their use as ids.

The second weakness is in the loop over the rows. The store is indexed by int, and both the unsigned 32-bit value and the signed 64-bit value go through a static_cast to int without any check. The present comment even spells out the consequence, namely that 4294967297 would become 1. It states a rule that 64-bit keys must fit in 32 bits, but the code does not enforce that rule.

The damage is worse than a row that cannot be found. RowTable::Set replaces the row in place when the key already exists, so a later duplicate wins. Suppose a table keyed by a signed 64-bit field has one row with key 1 and a later row with key 4294967297. Today both are stored under 1, the first row disappears, and the load answers true. With the check, the second key has no int form, so the load logs the row at index 1 and answers false.

The unsigned 32-bit case fails in a similar way. A key of 4294967295 becomes -1 today, and a lookup with the number written in the table cannot even be expressed as an int. I want the same refusal there. A key of 2147483647 is the largest int and must still be accepted, while 2147483648 is the first value to be refused. For signed 64-bit keys, negative values down to the lowest int stay valid, because they convert without loss.

These two matters belong together. Accepting unsigned 64-bit keys on top of the unchecked cast would add one more way to store a row under a wrong id. So I want one place that decides which field kinds can be a key, and one place that turns the key of a row into an id or into nothing. The first is a predicate on the field descriptor, and the second returns std::optional<int>. With both at the top of the file, the loop no longer needs to know about field types.

For the range test I use std::in_range<int>. It compares values of different signedness correctly, which a handwritten comparison of an unsigned 64-bit value with the lowest int would not do, since the negative bound would be converted to a huge unsigned number. The engine's headers already use coroutines and a requires clause, so the program is built as C++20 and the function belongs to the standard library it has. It needs the utility header, which I include directly along with optional.

An enumeration needs no range test, because protobuf represents enum numbers as 32-bit integers. I read it with GetEnumValue rather than GetEnum, because GetEnumValue gives the number directly, and the number is what the id should be. It also gives the number when an open enumeration holds a value that the schema does not name, so such a row keeps its own id. As an example, a row whose enum key holds 3 is stored under 3, whereas today the whole table is refused before any row is read.

I considered skipping only the offending row and keeping the rest. That would leave a table that looks loaded but lacks an entry, and the absence would show up much later, in whatever page asks for that id. Refusing the table fits the way this function already treats bytes that cannot be decoded: it logs an error and returns false. Clamping to the nearest int is no better than the cast, because two large keys would then collide at the same id.

The refusal can now happen halfway through the rows, so I have to be sure that nothing leaks into the store. The loop fills the local rows table, and tables_ is written only after the loop, so an early return simply drops the local copy. Take a merge where ids 1 and 2 are stored and the incoming keys are 3 and 4294967298. Today the last key becomes 2 and replaces that row. Under the new behaviour the store keeps exactly its rows 1 and 2, and the comment on the local table should say so.

The log line names the path, the key field and the index of the row, counted from 0 as in the loop. That is enough to find the entry in the table's source. I leave the existing message about a missing integer key field as it is. It still covers a missing name, a repeated field and a type that cannot be an id, and a test may compare its text.

For existing callers, LoadData keeps its signature, and the default key name mID still goes through the same lookup. A table whose keys fit an int is stored under the same ids and in the same order as before. The visible difference for data accepted today is that an oversized key makes the load answer false. Shipped tables probably use small ids, but it still has to be checked that none of them relies on an unsigned key wrapping to a negative one.

Tests should pin down both sides of the limit. An unsigned 64-bit key of 7 should load and be found under 7, and 2147483647 should load while 2147483648 is refused. A signed key of 4294967297 should be refused with an error line, and a key of -5 should be kept. An enum key should be found by its number. Finally, a merge that contains one oversized key should return false and leave the earlier rows readable through GetData.

@@ -1,10 +1,13 @@
 /*
  * Loads protobuf tables and stores their rows by row type and integer id. Init opens the asset
  * bundles and sets up localization once. LoadTable fetches the bytes, checks them against the
- * expected row type through reflection, and publishes the rows only at the end. GetData then looks
- * a table up by row type name.
+ * expected row type through reflection, reads the key of each row as an int id, and publishes the
+ * rows only at the end. GetData then looks a table up by row type name.
  */
 #include "game/content/GameRes.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
@@ -18,6 +21,53 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+namespace {
+
+// Whether a field can key a table: a single integer of any width, or an enumeration, whose
+// numbers then serve as ids.
+bool IsKeyField(const FieldDescriptor& field) {
+    if (field.is_repeated())
+        return false;
+    switch (field.cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+        case FieldDescriptor::CPPTYPE_UINT32:
+        case FieldDescriptor::CPPTYPE_INT64:
+        case FieldDescriptor::CPPTYPE_UINT64:
+        case FieldDescriptor::CPPTYPE_ENUM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value as a row id, or none when an int cannot hold it.
+template <typename Value>
+std::optional<int> ToRowId(Value value) {
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The id of a row, read from a key field that IsKeyField accepts; none when it does not fit.
+std::optional<int> ReadRowId(const Message& row, const FieldDescriptor& key) {
+    const auto* refl = row.GetReflection();
+    switch (key.cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return ToRowId(refl->GetInt32(row, &key));
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return ToRowId(refl->GetUInt32(row, &key));
+        case FieldDescriptor::CPPTYPE_INT64:
+            return ToRowId(refl->GetInt64(row, &key));
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return ToRowId(refl->GetUInt64(row, &key));
+        default:
+            // An enumeration: its number, also when the schema does not name it.
+            return refl->GetEnumValue(row, &key);
+    }
+}
+
+}  // namespace
 
 void GameRes::Init() {
     // Without an instance nothing is marked as done, so a later call can still initialize.
@@ -76,10 +126,7 @@
     // The key field is found by name at run time, so renaming it in the schema makes the load fail
     // here.
     const FieldDescriptor* key = list->message_type()->FindFieldByName(keyName);
-    if (!key || key->is_repeated() ||
-        (key->cpp_type() != FieldDescriptor::CPPTYPE_INT32 &&
-         key->cpp_type() != FieldDescriptor::CPPTYPE_UINT32 &&
-         key->cpp_type() != FieldDescriptor::CPPTYPE_INT64)) {
+    if (!key || !IsKeyField(*key)) {
         engine::Log::Error(
             fmt::format("LoadData {}: {} has no integer key field {}", path, rowType, keyName));
         return false;
@@ -87,7 +134,8 @@
 
     auto found = tables_.find(rowType);
     // Rows are gathered in a local table. When merging, it starts as a copy of the stored one;
-    // otherwise the new rows replace the old table entirely.
+    // otherwise the new rows replace the old table entirely. A refused key drops this local table,
+    // so the stored one is never half merged.
     AnyRowTable rows;
     if (mergeSameKey && found != tables_.end())
         rows = found->second;
@@ -96,25 +144,19 @@
     const int count = refl->FieldSize(table, list);
     for (int i = 0; i < count; ++i) {
         const Message& row = refl->GetRepeatedMessage(table, list, i);
-        const auto* rowRefl = row.GetReflection();
-        int id = 0;
-        switch (key->cpp_type()) {
-            case FieldDescriptor::CPPTYPE_INT32:
-                id = rowRefl->GetInt32(row, key);
-                break;
-            case FieldDescriptor::CPPTYPE_UINT32:
-                id = static_cast<int>(rowRefl->GetUInt32(row, key));
-                break;
-            default:
-                // Ids are int, so a 64-bit key must fit in 32 bits: 4294967297 would become 1.
-                id = static_cast<int>(rowRefl->GetInt64(row, key));
-                break;
+        const std::optional<int> id = ReadRowId(row, *key);
+        // Cut down to an int, 4294967297 would become 1 and could replace that row.
+        if (!id) {
+            engine::Log::Error(
+                fmt::format("LoadData {}: the {} of the row at index {} does not fit an int", path,
+                            keyName, i));
+            return false;
         }
         // The row belongs to the caller's table message, so the store keeps its own copy. New
         // creates an empty message of the same concrete type.
         std::shared_ptr<Message> copy(row.New());
         copy->CopyFrom(row);
-        rows.Set(id, std::move(copy));
+        rows.Set(*id, std::move(copy));
     }
     // The only write to the store; every failure above returns earlier and leaves the previous
     // rows in place.
